When the worker process dies during a call, the user is told only that it ended without giving an answer. A crash, a kill for want of memory and an exceeded system limit all read the same, both on standard error and as the reason the sorter gets for a report it could not read or a package it could not place. Please have these messages also say how the process ended, in plain Russian, wherever that is known and tells something. The present wording should stay as the beginning, and a call the user stopped should stay as quiet as now.

When a call gets no answer, `Exchange` handles it at its end. If `stopping_` is not set, it writes one fixed line to standard error, then calls `End()`, clears the answer's fields and returns false. The line reports a fact the user has already noticed, and nothing about the cause. `ReadSortValues` and `PlacePackage` do the same in their own words: each puts a fixed text into `reason` when `Ask` returns false.

The cause can be had. `os::AwaitChild` returns an `os::ChildEnd`, which holds the signal that ended the process and its exit code. `EndedBy`, the helper that reaps the worker, compares only `state` with `Running` and drops the rest. So the one place that learns how the worker died reduces it to a yes or no.

This matters because the remedies differ. If the process was killed because its control group reached its memory limit, the user needs more memory or a smaller report. If it hit the file size limit, an administrator has to raise it. If it crashed on an invalid access, the report should go to whoever maintains the program. A single sentence for all of these leaves the user to guess, and leaves whoever helps them with nothing to start from.

The tidy shape would be an `End()` that returns the `ChildEnd`, or a member that keeps it. Both need the class declaration to change, and I want to keep this inside the implementation. Printing from `End()` itself is also possible, but `End()` serves more than failed calls: the destructor uses it too, so a worker that died while idle would be announced as the window closes, when no call is waiting for anything. `Exchange` knows that a call has just failed, so I do the asking there.

`Exchange` therefore takes `child_` out under `mutex_`, waits for the process with `os::AwaitChild`, and turns the result into words. Taking the number out first is necessary, because once the process has ended its pidfd is closed and the number names it no more. If `child_` still held it, a `Stop` from another thread could signal through a descriptor that has since been given to something else. I do not hold the lock during the wait, so a stop is not kept waiting behind it.

The wait is limited to `kKilledGrace`, which is 200 ms. A call normally fails here because the worker's end of the channel has closed, and that happens as its process exits, so the wait should be much shorter in practice. If the process is still running after that time, its number goes back into `child_` and nothing is said about its end. `End()` then closes the socket, waits and kills as it does today. A stop that arrives while the number is out sends no signal, but `End()` still takes its deadline from the stop, so the process does not outlive it for long.

Two cases have to stay quiet. When `stopping_` is set the whole message is skipped, as now. When `killed_` is set, this side sent the SIGKILL itself after a deadline passed, and blaming the system or a lack of memory would be false. In that case the first line still appears, as it does today, and no cause follows it.

SIGKILL from elsewhere is the hard one to read, because the signal alone does not say who sent it. `os::MemoryKills()` counts the processes that the memory control group's limits have killed, so I read it before the request is sent and again after the worker has ended. If the count rose, the text says that the group's memory limit was reached. If it did not, the text says that the system, possibly short of memory, or another program ended the process. A worker killed while idle before the call falls into the second wording, which is vaguer but still true.

The other signals get a short phrase by kind. SIGSEGV, SIGILL, SIGFPE and SIGABRT are an internal error of the program. SIGBUS is a failed access to memory or to a file on the disc, which may well be a stick pulled out. SIGXCPU and SIGXFSZ name the `ulimit` to look at, and SIGSYS says that a system call is forbidden. SIGHUP, SIGINT, SIGQUIT and SIGTERM mean that the process was ended from outside. Any other signal falls back to a neutral phrase. The signal number always follows in brackets, since that is what a person giving support asks for first.

Without a signal, a nonzero exit code is reported as a number. Exit code 0 adds nothing: the worker ended in order, and I cannot tell the reason from here, so a guess would be worse than silence. The same holds for the state `Unknown`, where somebody else reaped the process.

The sorter needs the same words, because its `reason` is what the user reads beside a file that was not sorted. `Ask` returns only a bool, but the answer vector belongs to the caller and is empty field by field after a failure. `Exchange` can put the text there as one more field behind the cleared ones. `NoAnswer` looks at the last field: if it is empty, the reason stays exactly the present text, otherwise a colon and the cause follow. The callers that read the answer by index still find empty strings at the positions they asked for, so a failed `CheckFile3` still gives an empty path.

Take a report whose reading crashes the worker with signal 11. Today standard error gets "Процесс проверки отчета завершился, не дав ответа." and `read.reason` is "процесс чтения отчета завершился, не дав ответа". With the new lines the same first line is followed by "Причина: внутренняя ошибка программы (сигнал 11).", and the reason becomes "процесс чтения отчета завершился, не дав ответа: внутренняя ошибка программы (сигнал 11)". The outcome, Unreadable or Stopped, is decided as before.

Now take a worker that exits with code 3 while a package is being placed. `placed.reason` becomes "процесс сортировки завершился, не дав ответа: код завершения 3". If it exits with code 0 instead, both the standard error line and the reason are letter for letter what they are today. Because the old sentence always comes first, anything that looks for it at the start of the text still finds it.

A test can pin this down with a small stand-in program as the worker: one that kills itself with SIGSEGV, one that exits with 3 and one that exits with 0, checking both standard error and the reason for each. It should also check that a call ended by `Stop` writes no cause, and that the next call after a crash starts a fresh worker and gets its answer. The control group wording is harder to provoke in a test, so I would check the plain SIGKILL wording there and leave the other to a machine with a limit set.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -404,6 +405,52 @@
 
 namespace {
 
+// What a signal that ended the worker means to the user; `memoryKill`: the memory limit of the
+// control group killed a process meanwhile.
+const char* SignalMeaning(int signal, bool memoryKill) {
+  switch (signal) {
+    case SIGKILL:
+      return memoryKill ? "достигнут предел памяти группы процессов"
+                        : "его принудительно завершила система (возможно, не хватило памяти) или другая программа";
+    case SIGSEGV:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      return "внутренняя ошибка программы";
+    case SIGBUS:
+      return "сбой доступа к памяти или к файлу на диске";
+    case SIGXCPU:
+      return "исчерпан предел процессорного времени (ulimit -t)";
+    case SIGXFSZ:
+      return "превышен предел размера файла (ulimit -f)";
+    case SIGSYS:
+      return "системный вызов запрещен";
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return "его завершили извне";
+    default:
+      return "процесс прерван";
+  }
+}
+
+// How a worker that gave no answer ended, in words for the user; empty where that tells nothing: it
+// ended in order, it still runs, or how it ended is not known.
+std::string EndingText(const os::ChildEnd& end, bool memoryKill) {
+  if (end.state != os::ChildEnd::Ended) return {};
+  if (end.signal != 0)
+    return std::string(SignalMeaning(end.signal, memoryKill)) + " (сигнал " + std::to_string(end.signal) + ")";
+  if (end.code != 0) return "код завершения " + std::to_string(end.code);
+  return {};
+}
+
+// The reason of a call that got no answer: `what`, then how the worker ended where Exchange left that
+// behind the answer's fields, which are empty then.
+std::string NoAnswer(const std::string& what, const std::vector<std::string>& answer) {
+  return answer.empty() || answer.back().empty() ? what : what + ": " + answer.back();
+}
+
 // Reaps the process when it ends by `deadline`; false when it is still running then.
 bool EndedBy(int child, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -543,6 +590,7 @@
 }
 
 bool WorkerLibrary::Exchange(const std::vector<std::string>& request, std::vector<std::string>& answer) {
+  const std::uint64_t memoryKills = os::MemoryKills();
   bool answered = Send(Fields(request));
   for (std::string& field : answer) answered = answered && ReadField(field);
   std::string said;
@@ -550,9 +598,31 @@
   if (!said.empty()) std::fputs(said.c_str(), stderr);
   if (answered) return true;
   // Stopped, or the worker died: the next call starts a new one.
-  if (!stopping_) std::fputs("Процесс проверки отчета завершился, не дав ответа.\n", stderr);
+  std::string ending;
+  if (!stopping_) {
+    // One killed from this side (AwaitAnswer) did not end by itself: nothing to say of it.
+    if (!killed_) {
+      int child;
+      {
+        // Its number names it no more once it is reaped: a stop must not find it meanwhile.
+        std::lock_guard lock(mutex_);
+        child = std::exchange(child_, -1);
+      }
+      // Its end of the channel closed as it ended: it is not waited for long.
+      const os::ChildEnd end = os::AwaitChild(child, static_cast<int>(kKilledGrace.count()));
+      if (end.state == os::ChildEnd::Running) {
+        std::lock_guard lock(mutex_);
+        child_ = child;  // left to End
+      }
+      ending = EndingText(end, os::MemoryKills() > memoryKills);
+    }
+    std::fputs("Процесс проверки отчета завершился, не дав ответа.\n", stderr);
+    if (!ending.empty()) std::fprintf(stderr, "Причина: %s.\n", ending.c_str());
+  }
   End();
   for (std::string& field : answer) field.clear();
+  // Behind the fields asked for, which stay empty (NoAnswer).
+  if (!ending.empty()) answer.push_back(std::move(ending));
   return false;
 }
 
@@ -575,7 +645,7 @@
   SortRead read;
   if (!Ask({kSortRead, file}, answer)) {
     read.outcome = lastStopped_ ? SortRead::Outcome::Stopped : SortRead::Outcome::Unreadable;
-    read.reason = "процесс чтения отчета завершился, не дав ответа";
+    read.reason = NoAnswer("процесс чтения отчета завершился, не дав ответа", answer);
     return read;
   }
   const int outcome = std::atoi(answer[0].c_str());
@@ -597,7 +667,7 @@
   Placement placed;
   if (!Ask(request, answer)) {
     placed.outcome = lastStopped_ ? Placement::Outcome::Stopped : Placement::Outcome::Failed;
-    placed.reason = "процесс сортировки завершился, не дав ответа";
+    placed.reason = NoAnswer("процесс сортировки завершился, не дав ответа", answer);
     return placed;
   }
   const int outcome = std::atoi(answer[0].c_str());
